The notes for the five supply-and-demand diagrams sit in a table where a paragraph list belongs to a diagram only by its position. The number-to-diagram key is a comment above the table, so whoever edits the notes must count entries to know which diagram they are changing, and moving an entry silently gives diagrams the wrong text. The table is also built on the heap at program start, before any diagram is drawn. State each diagram's number beside its paragraphs, and do no start-up work for them. The notes returned for any number must stay the same.

`SupplyDemandParagraphs` is a `std::array` of five `std::vector<const char*>`, and `supplyDemandNotes` uses the diagram number as an index into it. The only place that says which number means which diagram is the comment above the table: 0 elasticity, 1 demand shift, 2 price and supply, 3 supply shift, 4 market equilibrium. The entries themselves open with a bare brace. Someone who reaches the paragraph about shifting the supply curve has to count braces back to the top to learn that it belongs to diagram 3.

That makes the order of the entries part of the behaviour without the compiler knowing it. If two entries change places, the code still builds and two diagrams show each other's notes. If an entry is left out, the later ones move up and the array fills its last slot with an empty vector, because `std::array` accepts fewer initialisers than its size. In both cases the range check still passes, so nothing draws attention to the mistake.

The second weakness is the type of the table. A `std::vector` filled with string pointers allocates memory, so this constant has to be constructed when the program starts and destroyed when it ends. The text is fixed at compile time, so that work buys nothing. It also means that a call made during the static initialisation of another source file could find the vectors still empty. I doubt that any code does this, but the hazard comes only from the container, and it goes away with it.

I want the number to stand next to the text it selects. The most direct form is a `switch` on `diagram` inside `supplyDemandNotes`, where each case returns its own paragraphs and carries the diagram's name as a short comment. The brace that opens an entry today becomes `case 1: return toParagraphs({ // demand shift`. A block can then move without changing which diagram it serves, and two blocks with the same number do not compile.

Two other shapes suggest themselves. Keeping the table and adding a number field to each entry would put the number beside the text, but it would need a search at run time, and the vectors would remain. Plain constant arrays, one per diagram, would avoid the start-up work, but they would still need a second place that ties each array to its number. The `switch` settles both points in one place, and the paragraph strings stay exactly as they are written.

The conversion to `QString` moves into a small helper, `toParagraphs`, which takes a `std::initializer_list<const char*>`. It does what the loop at the end of `supplyDemandNotes` does now: it walks the strings in order and appends `QString::fromUtf8` of each one. The array behind the initialiser list lives until the end of the full expression that contains the call, and the helper has copied every string into the list by then, so no pointer to that array outlives it. The lists can keep their different lengths because the helper does not care how many strings it receives.

For `diagram` equal to 1, the present code passes the range check, indexes the second entry and returns a list that begins with "When the demand for a product increases, its price tends to increase too". Under the new code the value selects `case 1`, which holds the same strings in the same order, so the list is equal. For 3, both versions begin with "Changes in price do not shift a supply curve."

Numbers outside the range need the same care. Today -1 is caught by `diagram < 0` and 5 by the comparison with the table size, and both give an empty list. In the `switch`, neither value has a case, so both reach `default` and get an empty `QStringList`. The casts to `int` and `size_t` lose their purpose, since no index is computed any more, and the comments that justify them go too. The drawing code joins the result with `NoteBreak` and sets it as a caption, so an empty list must go on producing an empty caption.

The pound signs deserve attention because they are written as the escaped bytes `\xC2\xA3`, with the digits in a separate adjacent literal. If those pieces were merged, the escape would swallow the digits. I leave the strings alone and carry the explanation of the split over to the comment on `supplyDemandNotes`, since the literals now live in that function. The comment at the top of the file speaks of a fixed table, so it has to describe the new arrangement. The includes shrink from `<array>` and `<vector>` to `<initializer_list>`.

One limit remains: a forgotten case still gives an empty list, just as an omitted last entry does now. The gain is that the other diagrams keep their own text when that happens, and that the missing number is easy to spot in a short run of numbered cases.

A test should check the first paragraph for each number from 0 to 4, because that is what proves the numbers and texts still match. It should also check that -1 and 5 give empty lists, and that the elasticity notes end with a paragraph whose pound signs decode to single characters directly followed by 250, 260, 50 and 60. The signature of `supplyDemandNotes` does not change, so its caller needs no adjustment.

@@ -1,24 +1,38 @@
 /*
  * Returns the notes for each of the five supply-and-demand diagrams as a list of paragraphs. The
- * paragraphs sit in a fixed table of byte strings, and each call turns one diagram's entry into
+ * paragraphs sit as byte strings in one case per diagram, and each call turns one case's set into
  * QStrings. The drawing code then joins that list with the window's NoteBreak to fill the notes
- * label. The list is empty for any diagram number outside the table.
+ * label. The list is empty for any diagram number outside 0 to 4.
  */
 #include "topics/business/SupplyDemandNotes.h"
 
-#include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// There is one entry per diagram, indexed by diagram number, in the order of the window's list: 0
-// elasticity, 1 demand shift, 2 price and supply, 3 supply shift, 4 market equilibrium. Entries
-// hold different counts of paragraphs, from three to eight. Where an escaped byte pair is followed
+// Turns UTF-8 byte strings into a list of paragraphs. Their order is kept, so the notes read top to
+// bottom as listed.
+QStringList toParagraphs(std::initializer_list<const char*> texts)
+{
+    QStringList paragraphs;
+    for (const char* text : texts)
+        paragraphs << QString::fromUtf8(text);
+    return paragraphs;
+}
+
+} // namespace
+
+// Each case holds one diagram's paragraphs, from three to eight, and the case numbers follow the
+// order of the window's list. Any number without a case, negative or too large, gives an empty
+// list. Joining an empty list with the NoteBreak gives an empty caption, so the notes label is
+// cleared rather than left with another diagram's text. Where an escaped byte pair is followed
 // by digits, the literal is split into adjacent pieces. A C++ hex escape keeps consuming every
 // following hex digit, so "250" written straight after the escape would be read as part of it
 // rather than as text.
-const std::array<std::vector<const char*>, 5> SupplyDemandParagraphs { {
-    {
+QStringList supplyDemandNotes(int diagram)
+{
+    switch (diagram) {
+    case 0: return toParagraphs({ // elasticity
         "The demand curve DD shows the quantity of a good that consumers would buy, being able and willing to pay "
         "for it, as its price varies.",
         "Demand depends on the price of the good, on the spending power of the consumer, on the demand for an "
@@ -40,8 +54,8 @@
         "260 is 4% whereas the same increase from \xC2\xA3"
         "50 to \xC2\xA3"
         "60 is 20%",
-    },
-    {
+    });
+    case 1: return toParagraphs({ // demand shift
         "When the demand for a product increases, its price tends to increase too: the price increase is a direct "
         "result of the increased demand.",
         "An increase in demand is shown by shifting the demand curve to the right; a reduction in demand by "
@@ -51,24 +65,24 @@
         "Shifting line D1-D1 to the left causes a contraction in supply.",
         "Where the price stays the same while demand increases (D1-D1 shifted to the right), demand only increases "
         "at the rate needed to maintain sales.",
-    },
-    {
+    });
+    case 2: return toParagraphs({ // price and supply
         "Supply is the amount of a good that producers will sell at a given price. It depends on the cost of "
         "production, on alternative goods and on the availability of similar goods.",
         "Moving along the supply curve, the quantity supplied and the price rise together: the opposite of the "
         "demand curve.",
         "The term expansion in supply is often used to refer to an increase in price as a result of an increase in "
         "demand.",
-    },
-    {
+    });
+    case 3: return toParagraphs({ // supply shift
         "Changes in price do not shift a supply curve. Only changes in costs, in the amount of goods available or "
         "other effects on production do.",
         "Shifts to the right of the supply curve are entered as positive values and shifts to the left as negative "
         "values. The line S1-S1 only seems to move up and down: it shifts to the right and to the left.",
         "Shifting the supply curve shows more or less being supplied at a given price: a tax increase moves S1-S1 "
         "to the left, an increased subsidy moves it to the right.",
-    },
-    {
+    });
+    case 4: return toParagraphs({ // market equilibrium
         "Laying the lines D-D and S-S over each other, the point where they cross is where all demand is met by an "
         "equal supply: in theory, the market price 'P'.",
         "In practice there are times of excess supply and times of excess demand. Move the sliders to see how the "
@@ -80,24 +94,7 @@
         "Equilibrium prices change when supply or demand shift the lines D-D or S-S to the right or to the left, "
         "as in the earlier diagrams.",
         "Note excess supply or excess demand can never cross the equilibrium market price 'P'. ",
-    },
-} };
-
-} // namespace
-
-// Any number outside 0 to 4, negative or too large, gives an empty list. Joining an empty list
-// gives an empty caption, so the notes label is cleared rather than left with another diagram's
-// text.
-QStringList supplyDemandNotes(int diagram)
-{
-    QStringList paragraphs;
-    // The table size is cast to int so that a negative diagram is compared as signed. Otherwise it
-    // would be converted to a large unsigned value.
-    if (diagram < 0 || diagram >= int(SupplyDemandParagraphs.size()))
-        return paragraphs;
-    // The cast to size_t is safe only because the range check above has already run. Paragraph
-    // order is kept, so the notes read top to bottom as listed.
-    for (const char* paragraph : SupplyDemandParagraphs[size_t(diagram)])
-        paragraphs << QString::fromUtf8(paragraph);
-    return paragraphs;
+    });
+    default: return QStringList();
+    }
 }
